The Random tests share the game's one global generator, and each test starts from whatever state the previous one left. The check of the published xorshift sequence therefore holds only if nothing in the process has drawn before it, so it breaks when the tests are shuffled or repeated in one process. The tests also leave the generator moved for whatever runs next. Please make each Random test start from the generator's initial state and leave the generator as it found it. Also cover that draws repeat exactly when an earlier state is put back. Keep the suite and test names.

All the Random tests work on `RandomState::Global()`, and none of them sets the state up or puts it back. `XorshiftSequenceFromItsPublishedSeeds` is the one that suffers, because its `expected` array begins with 3701687786, the first draw from the default seeds. That expectation is right only while the generator is untouched, which in practice means that this test runs first.

The failure is easy to follow if that test runs twice in one process, as it does with `--gtest_repeat=2`. The first run makes ten draws for the array, one through `RandomState::Global().Next()` and one more through `RandomU32()`, so the global state has moved by twelve steps. Even with no other test in between, the second run would begin with the thirteenth value of the sequence and compare it with 3701687786. Shuffling does the same damage as soon as the float or int test comes first, since both call `NextDrawWillBe`, which overwrites `x` and `w`, and then draw.

The influence also goes outwards. The generator serves animation phases, particles and shake, so other suites in the same binary probably draw from it too. They should not see different numbers because these tests happened to run before them.

A fixture is the natural place for this, since gtest builds a new fixture object for each test. `found_` copies the global state when the object is constructed, `SetUp` assigns the initial state, and `TearDown` assigns `found_` back. With that in place, a second run of the sequence test draws 3701687786 first, exactly like the first run, and the order of the tests no longer matters. I prefer this to a reset line at the top of each test, because such a line is easily forgotten in the next test and does nothing for the code that runs afterwards.

The choice of initial state needs some care. Assigning a plain `RandomState{}` in `SetUp` would be simpler, but it would weaken the sequence test: the test would then check the seeds in the struct, and would no longer notice if the program's own generator started somewhere else. Therefore I copy `RandomState::Global()` into a namespace-scope constant, `kInitialState`, which is initialised before `main()` and so before any test draws. The early call is safe if `Global()` returns a function-local static. It is also safe if it returns a namespace-scope object, because the members of `RandomState` have only constant initialisers, so such an object is ready before dynamic initialisation starts.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together. I name the fixture class `Random`, which keeps the suite name and the test names, so any filter that selects them still works. The class sits in the anonymous namespace, and the engine header declares only `RandomState` and free functions, so the name does not clash with it.

The seeded test already compares `x`, `y`, `z` and `w` one by one to show that seeded values leave the generator alone. I need the same comparison in two more places, so it becomes `ExpectSameState`, which still checks all four words. The seeded test loses nothing by it. The sequence test gains a check at its end: after the inline step and the `RandomU32()` call, the whole global state must match the local copy, where today only the two returned values are compared.

The fixture relies on one assumption that deserves its own test: putting a state back must bring the same draws back. The new test makes one call each to `RandomU32`, `RandomInt`, `RandomFloat` and `RandomFloatRange`, restores the starting state and expects the same four results and the same final state. A draw function that kept some hidden state of its own would probably show up here. The test also expects its first value to be 3701687786. As it is declared last, that line confirms in the default order that the changes made by the earlier tests do not reach it.

The int test now always sees the same 200 draws, so I check that it can still find all three values of `RandomInt(0, 2)`. `RandomInt` probably takes the draw modulo the span. The first two draws, 3701687786 and 458299110, then leave remainders 2 and 0 when divided by 3, and the sixth, 2377269574, leaves 1. All three values therefore appear within six draws. The float test sets the next draw itself before it calls `RandomFloat()`, so the new starting point does not affect its results.

@@ -14,7 +14,30 @@
     s.w = value ^ (value >> 19);
 }
 
-TEST(Random, XorshiftSequenceFromItsPublishedSeeds) {
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The generator as the program starts with it, copied before main() and so
+// before any test draws. A copy of the real one rather than RandomState{}, so
+// that the published sequence is still checked against the program's own start.
+const RandomState kInitialState = RandomState::Global();
+
+// Starts each test from the initial state, in whatever order the tests run,
+// and leaves the generator as the test found it.
+class Random : public ::testing::Test {
+protected:
+    void SetUp() override { RandomState::Global() = kInitialState; }
+    void TearDown() override { RandomState::Global() = found_; }
+
+private:
+    const RandomState found_ = RandomState::Global();
+};
+
+TEST_F(Random, XorshiftSequenceFromItsPublishedSeeds) {
     const std::uint32_t expected[] = {3701687786u, 458299110u,  2500872618u, 3633119408u,
                                       516391518u,  2377269574u, 2599949379u, 717229868u,
                                       137866584u,  395339113u};
@@ -25,9 +48,10 @@
     RandomState copy = RandomState::Global();
     EXPECT_EQ(RandomState::Global().Next(), copy.Next());
     EXPECT_EQ(RandomU32(), copy.Next());
+    ExpectSameState(RandomState::Global(), copy);
 }
 
-TEST(Random, SeededValuesDependOnTheSeedBitsAlone) {
+TEST_F(Random, SeededValuesDependOnTheSeedBitsAlone) {
     const RandomState before = RandomState::Global();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(RandomFloatFromSeed(0.0f), 0.44254717f);
@@ -40,14 +64,10 @@
     EXPECT_EQ(SeedHash(1), 128212549u);
     EXPECT_EQ(SeedHash(6912), 1677901501u);
     EXPECT_EQ(SeedHash(0x80000000u), 4234463651u) << "the bits of -0.0";
-    const RandomState after = RandomState::Global();
-    EXPECT_EQ(before.x, after.x);
-    EXPECT_EQ(before.y, after.y);
-    EXPECT_EQ(before.z, after.z);
-    EXPECT_EQ(before.w, after.w);
+    ExpectSameState(RandomState::Global(), before);
 }
 
-TEST(Random, FloatDrawsRoundOnceToNearest) {
+TEST_F(Random, FloatDrawsRoundOnceToNearest) {
     NextDrawWillBe(0);
     EXPECT_EQ(RandomFloat(), 0.0f);
     // 2^32 - 128 is halfway between the float below 1 and 1: ties go to 1.
@@ -61,7 +81,7 @@
     EXPECT_EQ(RandomFloatRange(-2.0f, 6.0f), 2.0f);
 }
 
-TEST(Random, IntDrawsStayInTheirRange) {
+TEST_F(Random, IntDrawsStayInTheirRange) {
     std::set<std::int32_t> seen;
     for (int i = 0; i < 200; ++i) {
         const std::int32_t v = RandomInt(0, 2);
@@ -84,4 +104,21 @@
     EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX), INT32_MIN + 5);
 }
 
+TEST_F(Random, DrawsRepeatWhenTheStateIsPutBack) {
+    const RandomState start = RandomState::Global();
+    const std::uint32_t bits = RandomU32();
+    const std::int32_t whole = RandomInt(-1000, 1000);
+    const float unit = RandomFloat();
+    const float ranged = RandomFloatRange(-2.0f, 6.0f);
+    const RandomState end = RandomState::Global();
+    EXPECT_EQ(bits, 3701687786u) << "the first draw from the published seeds";
+
+    RandomState::Global() = start;
+    EXPECT_EQ(RandomU32(), bits);
+    EXPECT_EQ(RandomInt(-1000, 1000), whole);
+    EXPECT_EQ(RandomFloat(), unit);
+    EXPECT_EQ(RandomFloatRange(-2.0f, 6.0f), ranged);
+    ExpectSameState(RandomState::Global(), end);
+}
+
 }  // namespace
